The tests of what the document upload does after the insurer's service replies, or cannot be reached, go through a single Base64 operation. The check that the log keeps the document out uses Base64 uploads alone, although uploads also accept raw bytes. A form that lost its error text or logged its bytes could slip past these checks. Run every upload operation, in both its byte and Base64 forms, through the scripted replies, the refused connection and the log check. A failure should name the form wherever a single call is judged. Keep all existing expectations.

The upload class offers five operations: ETA, Zoru, RPAR, ROA and DOC. Each comes once for TBytes and once for Base64 text, which makes ten public functions with a bool result and an errMsg parameter. ReplyOutcomes is the test that says what happens to both of these after a reply, and its loop calls only DOCUpload with the text "QUJD". The other nine functions are not exercised by that loop.

The refused connection has the same limit. After RefuseConnections there is one DOCUpload call, again with Base64 text, and the test then asks that err is neither "kept" nor empty. That is a good rule for a failure whose wording varies, but it is established for one function of the ten.

The log test is a little wider, with a failing DOCUpload and an accepted ETAUpload, but both receive document, which is already Base64. A byte upload has an extra step, because the program itself has to encode the content. The raw bytes therefore exist as a second representation of the document, and the present searches do not look for it.

The need comes from how the functions are built. The header declares a private UploadDoc that takes both representations, the file name, the type and errMsg, so the public functions are probably thin wrappers around it. A wrapper can still go wrong by itself: it can return the wrong bool, pass on a local string instead of the caller's errMsg, or log its input before delegating. Testing one wrapper says nothing about such mistakes in another.

I want one list of all ten forms that several tests can walk. TUploadCall already describes a call with everything fixed except the error text, so a name next to it is enough: TUploadForm. EveryForm builds the list from a byte document, a Base64 document and a password. The policy number, file name and user stay constant inside it, since neither the reply handling nor the log searches need them to differ.

The alternative is to write further direct calls into each test. That would repeat ten long argument lists in three places, and a later operation would have to be remembered in all of them. A parameterised gtest suite is another option, but it would split the reply table and the forms into separate machinery, while the present style is a local table with a name streamed into the assertion. A nested loop fits that style better.

The lambdas capture by copy. This matters because EveryForm takes its documents by const reference and the log test passes a temporary TBytes. With reference captures the calls would read a destroyed vector once the function had returned. Copying a document of about three thousand bytes into five lambdas, and its Base64 text into the other five, costs nothing worth considering in a test.

Take the 500 reply with the body {"message":"down"}. Under the present lines it produces one call, DOCUpload with "QUJD", which must return false and leave "Internal Server Error" in err. Under the new lines the same scripted reply meets ten calls, from ETA bytes to DOC Base64, and each must return false with that same text. If RPAR bytes returned false but left "kept" in err, the present test would pass, and the new one would fail with both the reply and "RPAR bytes" in the message.

The expected texts can be shared between the forms. UploadDoc receives no operation name, and the expected outcomes contain none either, so I have no reason to expect a different sentence for Zoru than for DOC. The err string has to start as "kept" inside the inner loop, however. If it were set once per reply, the text left by the first form would satisfy the comparison for all the later ones, which is exactly the mistake the existing comment warns about between cases.

For the refused connection I keep the loose rule and apply it to each form with a fresh string. I do not compare the text of one form with that of another, because the wording depends on how the connection fails. AcceptConnections stays after the loop, so the fake listens again once all ten calls are done. A refused connection on the local machine should fail at once, so ten of them should not slow the test noticeably.

In the log test the raw document needs a name, scan, so that the byte forms and the searches can use it. The Base64 text is derived from it and keeps its value. The two named uploads also stay, and the list runs after each of them: first while the service answers 500 and echoes the document, then while it answers 202. Both the failure entry and the success entry are then produced from byte input as well.

The second search is necessary and not just tidy. The scan begins with 3000 times the letter D, and three such letters encode to "RERE". The present search looks for the first 64 characters of the encoded text, a run of "RERE". If a byte form wrote its input to the log unencoded, the log would hold a long run of D, the search for "RERE" would find nothing, and the test would pass. Searching for the first 64 bytes of scan as well catches that leak, including a copy cut off after those bytes.

A search that finds nothing proves little if the uploads never reached the log. I therefore also count the failure and success entries with the shared helper Count. Each must occur more often than there are forms, because the list adds ten uploads and the directly named upload adds one. I use a lower bound and not an exact number, since how often one upload mentions its outcome is not what this test is about. Count returns an int, so I cast the size to avoid a signed comparison warning.

What the tests should pin down is therefore the bool result and the error text of each form for each scripted reply, a new and non-empty text for each form without a connection, and a log free of the document in both representations. The expectations that exist today stay: DOC with Base64 text and the code FICA is one entry of the list, so the call that ReplyOutcomes makes now is still made, with only the user name differing. The program itself needs no change for this.

@@ -17,6 +17,7 @@
 namespace vx {
 namespace {
 
+using vx::testing::Count;
 using vx::testing::JsonReply;
 using vx::testing::ServiceTest;
 using vx::testing::TextReply;
@@ -29,6 +30,40 @@
 const std::string kPdfBase64 = "JVBERi0xLjQA/wo=";  // the same bytes, encoded by hand
 
 using TUploadCall = std::function<bool(std::string& errMsg)>;
+
+struct TUploadForm {
+    const char* name;
+    TUploadCall call;
+};
+
+// Every operation in its byte form and its Base64 form, for the tests of what all of them share.
+// The byte forms send the first argument, the Base64 forms the second. The lambdas hold copies, so
+// the arguments may be temporaries.
+std::vector<TUploadForm> EveryForm(const TBytes& bytes, const std::string& base64, const std::string& password) {
+    const std::string policy = "1234567", file = "scan.pdf", user = "adviser";
+    return {
+        {"ETA bytes",
+         [=](std::string& e) { return TPDFUpload::ETAUpload(bytes, policy, file, user, password, e); }},
+        {"ETA Base64",
+         [=](std::string& e) { return TPDFUpload::ETAUpload(base64, policy, file, user, password, e); }},
+        {"Zoru bytes",
+         [=](std::string& e) { return TPDFUpload::ZoruUpload(bytes, "INTERLOG", policy, file, user, password, e); }},
+        {"Zoru Base64",
+         [=](std::string& e) { return TPDFUpload::ZoruUpload(base64, "INTERLOG", policy, file, user, password, e); }},
+        {"RPAR bytes",
+         [=](std::string& e) { return TPDFUpload::RPARUpload(bytes, policy, file, user, password, e); }},
+        {"RPAR Base64",
+         [=](std::string& e) { return TPDFUpload::RPARUpload(base64, policy, file, user, password, e); }},
+        {"ROA bytes",
+         [=](std::string& e) { return TPDFUpload::ROAUpload(bytes, policy, file, user, password, e); }},
+        {"ROA Base64",
+         [=](std::string& e) { return TPDFUpload::ROAUpload(base64, policy, file, user, password, e); }},
+        {"DOC bytes",
+         [=](std::string& e) { return TPDFUpload::DOCUpload(bytes, "FICA", policy, file, user, password, e); }},
+        {"DOC Base64",
+         [=](std::string& e) { return TPDFUpload::DOCUpload(base64, "FICA", policy, file, user, password, e); }},
+    };
+}
 
 // Every test starts with a service that accepts the upload with a 200; tests of other outcomes put
 // their own reply in its place.
@@ -146,6 +181,8 @@
 // 201 and 500 put the status text there, even when the 500 brings a message of its own. 404 gives
 // a fixed sentence followed by the trimmed body, so "  No policy 1234567 \n" loses its outer
 // spaces and its line end.
+// Each reply is met by every form, as each has to hand both the result and the error text on to
+// its caller.
 TEST_F(PDFUpload, ReplyOutcomes) {
     struct Case {
         const char* name;
@@ -162,22 +199,26 @@
          "The search did not return any results. No policy 1234567"},
         {"500", 500, R"({"message":"down"})", false, "Internal Server Error"},
     };
+    const std::vector<TUploadForm> forms = EveryForm(kPdfBytes, "QUJD", "p");
     for (const Case& c : cases) {
         fake_.Reply(TServiceAddress::DOCUploadURL, "POST", TextReply(c.status, c.body));
-        // Set again for each case, so that text left by an earlier failure cannot pass for this
-        // one's.
+        for (const TUploadForm& form : forms) {
+            // Set again for each call, so that text left by an earlier failure cannot pass for this
+            // one's.
+            std::string err = "kept";
+            EXPECT_EQ(form.call(err), c.ok) << c.name << ", " << form.name;
+            EXPECT_EQ(err, c.err) << c.name << ", " << form.name;
+        }
+    }
+    fake_.RefuseConnections();
+    for (const TUploadForm& form : forms) {
         std::string err = "kept";
-        EXPECT_EQ(TPDFUpload::DOCUpload(std::string("QUJD"), "FICA", "1234567", "scan.pdf", "u", "p", err), c.ok)
-            << c.name;
-        EXPECT_EQ(err, c.err) << c.name;
-    }
-    fake_.RefuseConnections();
-    std::string err = "kept";
-    EXPECT_FALSE(TPDFUpload::DOCUpload(std::string("QUJD"), "FICA", "1234567", "scan.pdf", "u", "p", err));
-    // With no connection there is no status to report. The wording depends on the failure, so the
-    // test asks only that some new text was set.
-    EXPECT_NE(err, "kept");
-    EXPECT_NE(err, "");
+        EXPECT_FALSE(form.call(err)) << form.name;
+        // With no connection there is no status to report. The wording depends on the failure, so
+        // the test asks only that some new text was set.
+        EXPECT_NE(err, "kept") << form.name;
+        EXPECT_NE(err, "") << form.name;
+    }
     fake_.AcceptConnections();
 }
 
@@ -227,7 +268,8 @@
 TEST_F(PDFUpload, TheLogNeverShowsTheDocument) {
     // 3011 bytes become 4016 Base64 characters, long enough to notice a log that shortens the
     // document instead of masking it.
-    const std::string document = EncodeBase64(std::string(3000, 'D') + "secret-scan");
+    const std::string scan = std::string(3000, 'D') + "secret-scan";
+    const std::string document = EncodeBase64(scan);
     const std::string id = "8001015009087";
     // The failure reply echoes the document and adds an identity number, so what is logged of the
     // reply has to be masked as well as the request.
@@ -235,9 +277,14 @@
                 JsonReply(500, R"({"echo":{"content":")" + document + R"("},"idNumber":")" + id + R"("})"));
     std::string err;
     EXPECT_FALSE(TPDFUpload::DOCUpload(document, "ID", "1234567", "id.pdf", "adviser", "s3cr3t-pass", err));
-    // The second upload is accepted, so the log holds both a failure and a success entry.
+    // The same scan through every form: as raw bytes, which the program encodes itself, and as
+    // Base64.
+    const std::vector<TUploadForm> forms = EveryForm(TBytes(scan.begin(), scan.end()), document, "s3cr3t-pass");
+    for (const TUploadForm& form : forms) EXPECT_FALSE(form.call(err)) << form.name;
+    // The uploads from here on are accepted, so the log holds both failure and success entries.
     fake_.Reply(TServiceAddress::DOCUploadURL, "POST", JsonReply(202, "{}"));
     EXPECT_TRUE(TPDFUpload::ETAUpload(document, "1234567", "eta.pdf", "adviser", "s3cr3t-pass", err));
+    for (const TUploadForm& form : forms) EXPECT_TRUE(form.call(err)) << form.name;
 
     const std::string log = LogText();
     EXPECT_NE(log.find("TPDFUpload.UploadDoc URL: " + fake_.AddressOf(TServiceAddress::DOCUploadURL)),
@@ -249,8 +296,16 @@
                        "   StatusText=Internal Server Error   RawJSON="),
               std::string::npos);
     EXPECT_NE(log.find("TPDFUpload.UploadDoc Upload success: Accepted"), std::string::npos);
+    // Every form was logged with both outcomes, besides the one upload made directly for each.
+    // Without these entries, finding no document below would prove nothing.
+    const int formCount = static_cast<int>(forms.size());
+    EXPECT_GT(Count(log, "TPDFUpload.UploadDoc Upload failed. (URL="), formCount);
+    EXPECT_GT(Count(log, "TPDFUpload.UploadDoc Upload success: Accepted"), formCount);
     // The first 64 characters are enough: a copy cut off anywhere after them would still be found.
     EXPECT_EQ(log.find(document.substr(0, 64)), std::string::npos);
+    // The bytes as they were handed over look nothing like their Base64, so they need a search of
+    // their own.
+    EXPECT_EQ(log.find(scan.substr(0, 64)), std::string::npos);
     EXPECT_EQ(log.find(id), std::string::npos);
     EXPECT_EQ(log.find("s3cr3t-pass"), std::string::npos);
     // The Authorization value is plain Base64 and decodes straight back to the password, so the
